The operation-deadline tests say little about the timer once it has fired. A connection keeps one timer for its whole life, so it fires early, waits again and goes quiet many times. After a quiet spell we check only that the next operation asks for the timer, not for which deadline. We check nothing about an operation begun while the timer waits again, an early firing, or an expiry after quiet rounds. Please cover these cases, also after many operations, so that a timer left unarmed or armed twice is caught. Existing checks must stay.

The operationDeadlines class does the bookkeeping for one timer that watches a connection's operations. That timer outlives any single operation: fired tells it to expire, to wait until armAt, or to go quiet, and start tells the caller through arm whether it must be armed. The state that carries over from one firing to the next is therefore as important as the first firing, and the tests say least about that part.

The clearest gap is at the end of OnlyTheFirstOfAQuietTimerArmsIt. After fired returns neither expire nor armAt, the test expects only that arm is set on a new operation. It does not compare the value with that operation's deadline, and it does not ask whether one more operation finds the timer armed already. An arm that held an old deadline would pass, although the timer would then be armed for the wrong moment.

TheTimerWaitsForTheOldestStillRunning has a similar gap. It stops once armAt equals second.deadline and that deadline is known not to have expired. At that moment the timer is waiting again, so an operation begun now must not arm it. If the class forgot that the timer is armed after handing out armAt, start would ask for a second arming, and this test would not notice.

I can show the difference with values. Say the operations begin at about time T, so second.deadline is roughly T plus two hours, and a fourth operation with a four-hour timeout gets roughly T plus four hours. Today nothing is begun after the re-arm, so a wrongly set arm goes unseen. With the longer case, fourth.arm must be empty. Once the second operation is finished, firing at second.deadline must give armAt equal to fourth.deadline, with expire false. The third operation lies between them but is already finished, so the case also checks that it is skipped.

An early firing belongs with the expiry test. The header says that fired makes the timer wait again until the oldest deadline still ahead. With late due in one hour, firing at late.deadline minus one second must leave expire false, return armAt equal to late.deadline, and leave that deadline unexpired. The firing at late.deadline plus one second, which the test already has, then expires it. Using the same object for both shows that the early firing does not spoil the later expiry. I keep clear of a running operation fired at exactly its deadline, because no check settles that boundary and I don't want to fix a meaning for it here.

Repeated quiet spells deserve a test of their own, because a single return to quiet does not show that the state is restored each time. Three rounds, each with one operation that starts, finishes and lets the timer fire, should all behave alike: arm equals the deadline, and the firing yields neither expire nor armAt. Then an operation is left running, and firing one second past its deadline must expire it. That last step matters, since a class that stopped watching after a quiet round could satisfy every check that expects nothing to happen.

The test with many operations ends when the timer goes quiet after all of them have finished. The header keeps entries from firstID_ on, so ids and positions probably drift apart once finished entries are dropped. One more operation at that point checks that its id still reaches its own entry. If finish missed it, firing at another.deadline would either expire or return armAt, and the test rejects both. Either outcome is wrong for a finished operation, so this check does not depend on the exact boundary.

I considered covering all of this in one long scenario, but a failure there would be hard to place. Extending the existing cases keeps each new expectation next to the state it depends on, and only the repeated rounds need a fresh object. I also leave out finishing an id from an earlier quiet round: the header does not spell out what that does, and these tests should not invent a contract.

No sleeping is needed. The deadlines come from start, and fired takes its time as an argument, so hours pass by arithmetic on the returned deadlines. The chrono literals and the gtest macros in use already cover everything, so no include changes. The existing expectation that arm is set after the quiet firing becomes an ASSERT_TRUE, because the value is dereferenced straight after it. The class itself stays untouched, and the new expectations follow from its declared behaviour.

@@ -24,7 +24,11 @@
   auto next = deadlines.fired(operationDeadlines::clock::now());
   EXPECT_FALSE(next.expire);
   EXPECT_FALSE(next.armAt);
-  EXPECT_TRUE(deadlines.start(1h).arm);
+  // The next operation arms it again, and the one after finds it armed.
+  auto third = deadlines.start(1h);
+  ASSERT_TRUE(third.arm);
+  EXPECT_EQ(*third.arm, third.deadline);
+  EXPECT_FALSE(deadlines.start(1h).arm);
 }
 
 TEST(OperationDeadlines, TheTimerWaitsForTheOldestStillRunning) {
@@ -40,12 +44,26 @@
   ASSERT_TRUE(next.armAt);
   EXPECT_EQ(*next.armAt, second.deadline);
   EXPECT_FALSE(deadlines.expired(second.deadline));
+  // One begun meanwhile leaves the waiting timer alone, and has its turn later.
+  auto fourth = deadlines.start(4h);
+  EXPECT_FALSE(fourth.arm);
+  deadlines.finish(second.id);
+  next = deadlines.fired(second.deadline);
+  EXPECT_FALSE(next.expire);
+  ASSERT_TRUE(next.armAt);
+  EXPECT_EQ(*next.armAt, fourth.deadline);
 }
 
 TEST(OperationDeadlines, ExpiryCountsOnlyTheOperationsPastTheirDeadline) {
   operationDeadlines deadlines;
   auto late = deadlines.start(1h);
   auto later = deadlines.start(5h);
+  // Fired early, the timer expires nothing and waits on for the same deadline.
+  auto early = deadlines.fired(late.deadline - 1s);
+  EXPECT_FALSE(early.expire);
+  ASSERT_TRUE(early.armAt);
+  EXPECT_EQ(*early.armAt, late.deadline);
+  EXPECT_FALSE(deadlines.expired(late.deadline));
   auto next = deadlines.fired(late.deadline + 1s);
   EXPECT_TRUE(next.expire);
   EXPECT_FALSE(next.armAt);
@@ -53,6 +71,26 @@
   EXPECT_FALSE(deadlines.expired(later.deadline));
   // The connection is going: nothing arms the timer again.
   EXPECT_FALSE(deadlines.start(1h).arm);
+}
+
+TEST(OperationDeadlines, EveryRoundAfterAQuietSpellIsWatchedLikeTheFirst) {
+  operationDeadlines deadlines;
+  for (int round = 0; round < 3; ++round) {
+    auto only = deadlines.start(1h);
+    ASSERT_TRUE(only.arm);
+    EXPECT_EQ(*only.arm, only.deadline);
+    deadlines.finish(only.id);
+    auto quiet = deadlines.fired(only.deadline);
+    EXPECT_FALSE(quiet.expire);
+    EXPECT_FALSE(quiet.armAt);
+  }
+  // One left running after those rounds still expires.
+  auto last = deadlines.start(1h);
+  EXPECT_TRUE(last.arm);
+  auto next = deadlines.fired(last.deadline + 1s);
+  EXPECT_TRUE(next.expire);
+  EXPECT_FALSE(next.armAt);
+  EXPECT_TRUE(deadlines.expired(last.deadline));
 }
 
 TEST(OperationDeadlines, ManyOperationsUnderWayKeepTheirOrder) {
@@ -70,6 +108,14 @@
   next = deadlines.fired(started.back().deadline);
   EXPECT_FALSE(next.armAt);
   EXPECT_FALSE(next.expire);
+  // Quiet after so many, the next one is still armed for and finished by its id.
+  auto another = deadlines.start(1h);
+  ASSERT_TRUE(another.arm);
+  EXPECT_EQ(*another.arm, another.deadline);
+  deadlines.finish(another.id);
+  next = deadlines.fired(another.deadline);
+  EXPECT_FALSE(next.armAt);
+  EXPECT_FALSE(next.expire);
 }
 
 }  // namespace
